ReparaNIF promises the valid identifier that is one OCR confusion away, S/5 included, but it gives up when that confusion falls in the country prefix. A text such as "E5B12345674" yields nothing, although a single misread character separates it from a valid CIF, so a readable identifier is lost. It should return the identifier without the prefix, provided the rest is valid as read. The shape rules for NIF, NIE and CIF should also be stated once and serve both validation and repair. Results of ValidarNIF must stay as they are.

ReparaNIF cleans its input with Limpiar and then returns nothing unless the result has exactly nine characters. That check is right for a bare identifier, and it is also right for one printed with a correct country prefix, because Limpiar is declared to drop "ES" from an 11-character text. It is wrong for one case that the function's own contract covers, which is a prefix whose S was read as 5.

The contract speaks of the one valid identifier that a single OCR confusion away gives, and S/5 is in its list of confusions. In "E5B12345674" the only wrong character is the 5. Limpiar does not recognise the prefix, so the text keeps eleven characters, and the length check ends the repair before any substitution is tried. The caller gets nothing, although the nine characters behind the prefix need no repair at all.

The smallest remedy would be to let eleven characters through the length check and leave the loop alone. Putting S in place of 5 gives "ESB12345674", and ValidarNIF cleans its argument again, so the trial would be accepted. However, the loop stores v itself in ultima, so the result would still carry the prefix. The loop would also try substitutions at all the other positions of an eleven-character text, and none of them can turn "E5" into "ES".

I prefer to treat the prefix as its own case, ahead of the length check. When the cleaned text has eleven characters and starts with "E5", the misread prefix is already the single permitted confusion. The remaining nine characters must therefore be valid exactly as they stand. If they are, they are the answer, and otherwise there is none. No ambiguity can arise here, since only one reading of the prefix is considered.

This case needs a validity test for a text that is already clean, and today there is none. ValidarNIF is the only entry point, and it combines the cleaning, the pattern and the choice of control rule. The repair loop pays for that on each substitution: v derives from cleaned text, yet ValidarNIF(v) cleans it again and fills in a whole NIF only for Valido to be read.

ValidarNIF also states the kinds of identifier twice. The regular expression kForma lists three alternatives, and the branches below it look at l[0] once more to find out which alternative matched. The pattern answers only yes or no, so the kind has to be derived again. Someone who changes the admitted first letters has to keep both descriptions in agreement, and the repair depends on that agreement too.

So I move the shape into formaDe, which returns a Forma value: Ninguna, NIF, NIE or CIF. It first requires nine characters and digits in the seven middle positions, which all three alternatives of the pattern share. Then the first character selects the kind, and the kind decides which last characters are admitted. A second function, controlOK, takes the text with its Forma and applies the matching control rule. A third, identificadorOK, joins the two for the repair.

The alternative would be to keep the regular expression and add capture groups that tell the kinds apart. That would remove the second look at l[0], but the groups would still have to be mapped to kinds. For a fixed length of nine with seven digits in the middle, plain comparisons are easier to follow. The RE2 include then has no purpose in this file and goes away. Other sources probably use the library as well, so I leave the build configuration alone.

The new shape test has to accept exactly what the pattern accepts. A NIF or NIE ends in any letter from A to Z, whereas a CIF ends in a digit or in a letter from A to J. For the CIF I look the last character up in kLetrasCIF, which contains those ten letters. The admitted first letters of a CIF become kInicialesCIF, copied from the pattern's class, so I, K, L, M, O and T stay out. Bytes beyond ASCII fail each of these comparisons, just as they fail the pattern.

ValidarNIF keeps its visible behaviour. Tipo is still set when the shape is right but the control is wrong, and it is still empty when the shape is wrong. The texts come from kNombreForma, which follows the order of Forma, with the empty text first for Ninguna. For Ninguna, controlOK returns false, so Valido stays false as before. The supplier code in sesion also calls ValidarNIF, so an unchanged result matters there.

Take "E5-B12345674" as an example. Limpiar turns it into "E5B12345674", which has eleven characters. Under the present lines the comparison with 9 fails and the result is std::nullopt. Under the new lines the prefix branch removes two characters and leaves "B12345674". formaDe calls that a CIF, its control digit 4 is right for the digits 1234567, and the function returns "B12345674".

Now take "E5B12345675". The present lines return nothing, and the new lines return nothing as well, because the control 5 is wrong for those digits. "E5812345674" also stays without a result: an 8 in place of the B would be a second confusion, and the remainder starting with a digit would need a final letter to be a NIF. I stop there on purpose, because repairing both would go beyond the single confusion that the contract allows.

For nine-character inputs the repair keeps its loop, its count in aceptadas and its rule that exactly one substitution must be accepted. Only the test inside the loop changes, from ValidarNIF(v).Valido to identificadorOK(v). Skipping the second cleaning is safe, because a replacement is a digit or an upper-case letter and the length stays at nine, so no country prefix can be removed. ValidarNIF itself does not learn to accept "E5": a misread text is still invalid, and only a repair may turn it into an identifier.

Tests should pin down the prefix case for each kind: "E5B12345674", "E512345678Z" and "E5X1234567L" should give the nine characters after the prefix. The two inputs that stay without a result belong there too, together with a check that ValidarNIF still reports an empty Tipo for "E5B12345674". For the shape, it is worth covering a NIF with a wrong letter, which keeps the Tipo "NIF", and a CIF ending in K, whose Tipo must be empty. The comment at the top of the file also changes, since ReparaNIF no longer runs the whole path of ValidarNIF.

@@ -2,16 +2,15 @@
  * Finds the tax rate that links a base to a VAT amount, and validates or repairs Spanish tax
  * identifiers. Rate tests turn euros into cents and rates into tenths of a percent, then compare
  * integers; TipoDe walks the list from TiposValidos, whose order settles ties. ValidarNIF cleans
- * the text, tests its shape and then its control character, and ReparaNIF runs that path on every
- * one-character substitution.
+ * the text, tests its shape and then its control character. ReparaNIF cleans once and runs the same
+ * two tests on every one-character substitution; a country prefix read as "E5" counts as the one
+ * confusion, and then the rest has to pass them unchanged.
  */
 #include "extraccion/fiscal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
-#include <re2/re2.h>
 
 #include "base/texto.h"
 
@@ -56,6 +55,53 @@
 }
 
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
+bool esMayuscula(char c) { return c >= 'A' && c <= 'Z'; }
+
+enum class Forma { Ninguna, NIF, NIE, CIF };
+
+// The texts of the field Tipo, in the order of Forma.
+constexpr const char* kNombreForma[] = {"", "NIF", "NIE", "CIF"};
+
+// First letters that a CIF may have.
+constexpr std::string_view kInicialesCIF = "ABCDEFGHJNPQRSUVW";
+
+// The shape of a cleaned text. Every kind has nine characters with digits in the seven middle
+// places; the first character decides the kind, and the kind decides what the last one may be.
+Forma formaDe(std::string_view l) {
+  if (l.size() != 9) return Forma::Ninguna;
+  if (!std::all_of(l.begin() + 1, l.begin() + 8, esDigito)) return Forma::Ninguna;
+  const char primero = l.front(), control = l.back();
+  if (esDigito(primero)) return esMayuscula(control) ? Forma::NIF : Forma::Ninguna;
+  if (primero >= 'X' && primero <= 'Z') return esMayuscula(control) ? Forma::NIE : Forma::Ninguna;
+  if (kInicialesCIF.find(primero) == std::string_view::npos) return Forma::Ninguna;
+  // A CIF ends in a digit or in one of the ten letters that stand for a digit.
+  const bool admitido =
+      esDigito(control) || std::string_view(kLetrasCIF).find(control) != std::string_view::npos;
+  return admitido ? Forma::CIF : Forma::Ninguna;
+}
+
+// Tests the control character of a cleaned text; `forma` must be what formaDe says of it, since
+// the indexing relies on its nine characters.
+bool controlOK(std::string_view l, Forma forma) {
+  switch (forma) {
+    case Forma::NIF:
+      return letraControlOK(l.substr(0, 8), l[8]);
+    case Forma::NIE: {
+      // X, Y and Z stand for a leading 0, 1 and 2, so Y1234567 is checked as 11234567.
+      std::string ocho(l.substr(0, 8));
+      ocho[0] = static_cast<char>('0' + (l[0] - 'X'));
+      return letraControlOK(ocho, l[8]);
+    }
+    case Forma::CIF:
+      return cifControlOK(l);
+    case Forma::Ninguna:
+      break;
+  }
+  return false;
+}
+
+// Whether an already cleaned text is a valid identifier of any kind.
+bool identificadorOK(std::string_view l) { return controlOK(l, formaDe(l)); }
 
 }  // namespace
 
@@ -148,25 +194,10 @@
 }
 
 NIF ValidarNIF(std::string_view s) {
-  static const RE2 kForma(
-      "^(?:[0-9]{8}[A-Z]|[XYZ][0-9]{7}[A-Z]|[ABCDEFGHJNPQRSUVW][0-9]{7}[0-9A-J])$");
   NIF r{Limpiar(s), "", false};
-  // Past this point there are exactly nine characters in known positions, which the indexing below
-  // relies on.
-  if (!RE2::FullMatch(r.Limpio, kForma)) return r;
-  const std::string& l = r.Limpio;
-  if (esDigito(l[0])) {
-    r.Tipo = "NIF";
-    r.Valido = letraControlOK(l.substr(0, 8), l[8]);
-  } else if (l[0] == 'X' || l[0] == 'Y' || l[0] == 'Z') {
-    r.Tipo = "NIE";
-    // X, Y and Z stand for a leading 0, 1 and 2, so Y1234567 is checked as 11234567.
-    r.Valido = letraControlOK(
-        std::string(1, static_cast<char>('0' + (l[0] - 'X'))) + l.substr(1, 7), l[8]);
-  } else {
-    r.Tipo = "CIF";
-    r.Valido = cifControlOK(l);
-  }
+  const Forma forma = formaDe(r.Limpio);
+  r.Tipo = kNombreForma[static_cast<size_t>(forma)];
+  r.Valido = controlOK(r.Limpio, forma);
   return r;
 }
 
@@ -196,6 +227,13 @@
 
 std::optional<std::string> ReparaNIF(std::string_view s) {
   std::string l = Limpiar(s);
+  // Limpiar drops the country prefix only when it reads "ES". A prefix read as "E5" is already the
+  // one confusion allowed, so what follows it has to be valid as it stands.
+  if (l.size() == 11 && l.starts_with("E5")) {
+    l.erase(0, 2);
+    if (!identificadorOK(l)) return std::nullopt;
+    return l;
+  }
   if (l.size() != 9) return std::nullopt;
   int aceptadas = 0;
   std::string ultima;
@@ -203,7 +241,7 @@
     for (char otro : parejas(l[i])) {
       std::string v = l;
       v[i] = otro;
-      if (ValidarNIF(v).Valido) {
+      if (identificadorOK(v)) {
         ++aceptadas;
         ultima = v;
       }
